In the refinement code, the facts about one quadrant of a refined block sit in two separate tables that have to be kept in step by position, and the accepted quadrant range is spelled out again as a bare number. Bring these facts together so that a quadrant can be read and checked in one spot. Converted grids and refused records must stay exactly as they are.

A quadrant has two properties here: the parent point it gives the next level, held in `kQuadrantParent`, and the slots its five values fill, held in `kQuadrantSlots`. The two arrays are tied together only by index. To know what quadrant 2 does, I have to count to the third entry in each. `Apply` then indexes each table with its own cast of `quadrant`, and guards both with `quadrant > 3`, a literal that silently repeats the last index of the tables. Nothing is computed wrongly today, but a reordering in one table alone would compile and put values or sub-grids in the wrong place.

I put both properties in one small struct, `QuadrantRule`, and keep a single `kQuadrantRules` array with one row per quadrant. `Apply` looks up the row once, right after the range check, and takes both `parent` and `slots` from it. The range check uses the array's size, so the bound and the data cannot disagree. I considered deriving the slots from a formula, but the -1 entries sit at different positions in different quadrants, so a formula would be harder to check than the table. Replacing the -1 marker with an optional would only add noise to rows that are easy to read as they are.

Take level 5, quadrant 2 and the values 10, 20, 30, 40, 50, with a sub-grid already pending at level 5. The present code stores the point (3, 1) in `parents_[5]`, then writes 10, 20, 30 and 50 to slots 7, 9, 10 and 14, and drops 40 because its slot is -1. The new row holds `{3, 1}` and `{7, 9, 10, -1, 14}`, so the result is the same. For quadrant 4, the present test `4 > 3` returns false from `Apply`; the new test `4 >= 4` does the same. The check for a negative quadrant and the one against `kLastSubLevel` stay as they are.

The order of the steps matters and I keep it. The lookup has to come after the range check, because before it the index may be out of bounds. `parents_[L]` is still assigned before the quadrant 0 branch and before the early return for an empty pending list, so a record that fills no sub-grid still updates the parent point. The size is cast to `int` for the comparison, since `quadrant` is signed and the size is not. The comment above the tables also has to change, because it describes them as separate per-quadrant facts.

Everything involved is local to the implementation, so callers of `ConvertRecursiveCaseGrid` need no change. A useful test goes through that function with a contour file in which one sub-grid receives all four quadrants with twenty distinct values, and checks the sixteen values written in slot order. A second case should open a sub-grid one level deeper after each quadrant, which pins the four parent points, and a third should expect `kConvertBadGrid` for quadrant 4.

@@ -152,13 +152,21 @@
     int32_t j = 0;
 };
 
-// Per quadrant: the parent point it gives the next level and the slotList its five values
-// fill (-1: the value is not used).
-constexpr std::array<Point, 4> kQuadrantParent{{{1, 3}, {3, 3}, {3, 1}, {1, 1}}};
-// Together the quadrants fill slots 0..15 exactly once (5 + 4 + 4 + 3 values); a slot whose
-// quadrant never arrives stays 0.
-constexpr std::array<std::array<int, 5>, 4> kQuadrantSlots{
-    {{1, 4, 5, 6, 8}, {-1, 11, 12, 13, 15}, {7, 9, 10, -1, 14}, {0, 2, 3, -1, -1}}};
+// What a quadrant contributes: the parent point it gives the next level and the slots its five
+// values fill (-1: the value is not used).
+struct QuadrantRule {
+    Point parent;
+    std::array<int, 5> slots;
+};
+
+// Indexed by quadrant. Together the quadrants fill slots 0..15 exactly once (5 + 4 + 4 + 3
+// values); a slot whose quadrant never arrives stays 0.
+constexpr std::array<QuadrantRule, 4> kQuadrantRules{{
+    {{1, 3}, {1, 4, 5, 6, 8}},
+    {{3, 3}, {-1, 11, 12, 13, 15}},
+    {{3, 1}, {7, 9, 10, -1, 14}},
+    {{1, 1}, {0, 2, 3, -1, -1}},
+}};
 
 // The refinement records of one cell, turned into sub-grids written a group at a time so
 // that every level comes out after the level it refines.
@@ -208,11 +216,12 @@
             names_[kFirstSubLevel - 1] = std::to_string(cell_);
             parents_[kFirstSubLevel - 1] = parent;
         }
-        if (level > kLastSubLevel || quadrant < 0 || quadrant > 3) return false;
+        if (level > kLastSubLevel || quadrant < 0 || quadrant >= static_cast<int>(kQuadrantRules.size())) return false;
         const auto L = static_cast<std::size_t>(level);
+        const QuadrantRule& rule = kQuadrantRules[static_cast<std::size_t>(quadrant)];
         // The point this quadrant gives the next level, read when a quadrant 0 opens a sub-grid at
         // level L + 1.
-        parents_[L] = kQuadrantParent[static_cast<std::size_t>(quadrant)];
+        parents_[L] = rule.parent;
         // Quadrant 0 opens a new sub-grid at this level; quadrants 1 to 3 fill the latest one.
         if (quadrant == 0) {
             // A block whose parent level has no grid yet carries no usable data.
@@ -227,9 +236,8 @@
         }
         if (pending_[L].empty()) return true;
         PendingSubGrid& latest = pending_[L].back();
-        const auto& slotList = kQuadrantSlots[static_cast<std::size_t>(quadrant)];
-        for (std::size_t k = 0; k < slotList.size(); ++k)
-            if (slotList[k] >= 0) latest.values[static_cast<std::size_t>(slotList[k])] = v[k];
+        for (std::size_t k = 0; k < rule.slots.size(); ++k)
+            if (rule.slots[k] >= 0) latest.values[static_cast<std::size_t>(rule.slots[k])] = v[k];
         return true;
     }
 
